The language module's analysis test checks three things in one body: the case files, starting and stopping, and concurrent analyses. The last two run on whatever module the final case left behind, so they cannot run alone and depend on that case's settings. The concurrent check is also weak. Its threads share one text and ignore the feature string, so a result that reaches the wrong thread goes unnoticed. Please make the three checks independent, have concurrent analyses cover different texts as well as equal ones, compare features too, and check that a refused second start leaves the module working.

The present test declares a `std::optional<tavi::test::ScopedLanguageModule>` outside the case callback, and each case replaces its content with `language.emplace(settings.empty(), settings)`. When `runCases` returns, the optional still holds the module of the last case, and the start, stop and concurrency checks simply continue on it. They never say which settings they need. They cannot be selected on their own, and a failure in any of them is reported under one long test name.

An example shows the dependence. If the last case begins with a `settings` line, the module used by `EXPECT_FALSE(sorn::initialize())` and by the threads has that case's own settings file. If the last case has no such line, `settings.empty()` is true and the module has the shipped file. A new case that happens to run last can therefore change the setup of checks that have nothing to do with it. With separate tests, each later check constructs `ScopedLanguageModule language(true)` itself and always asks for the shipped settings.

Once nothing after the callback needs the module, the optional has no purpose. A local `ScopedLanguageModule` inside the callback ends with the case, and its destructor finalizes the module and restores the previous current directory. I prefer this to keeping the optional and calling `reset()` before the later checks, because the lifetime then follows from the scope and `<optional>` is no longer needed. The returned `Outcome` holds its own strings, so it is safe for the module to go at the end of the callback. The callback captures nothing any more either, so its capture list can be empty.

The concurrency check has a blind spot of its own. Four threads analyse the same `story`, and each result is compared with the same `expected`. Suppose the module mixed up two simultaneous calls and gave the first thread the tokens meant for the second. Both values would equal `expected`, and the check would pass. With different texts, the first thread would hold the tokens of another sentence, and the comparison would fail.

I still want equal texts to overlap, since that is what the present check exercises. So there are four sentences, each repeated 40 times as now, and eight threads, with thread `i` taking text `i % stories.size()`. Threads 0 and 4 both analyse the first text, while threads 0 and 1 analyse different ones. The expected values are computed one after another before any thread starts, so they serve as the single-threaded reference. I also check that each expected value is not empty, because otherwise eight empty results would count as agreement.

The `tokens` helper writes surface, base and flags, but leaves out `feature`. Two tokens with surface 花, base 花 and flags 3 both become `花/花/3 ` today, even if their feature strings differ. Adding the feature string as a fourth part makes such a difference count. The helper only produces values that are compared with each other, so no stored expectation depends on its format.

For starting and stopping, the header says that `initialize` returns false when the model already exists. The present lines check the refusal and then call `finalize` at once, so they would not notice a refused start that damaged the running model. Analysing 花 straight after the refusal and expecting one token closes that gap, and it is the same expectation the test already has after a restart. The sequence of finalizing, getting no tokens, starting again and analysing remains as it is. The helper's destructor finalizes whichever model is running at the end.

Both new tests use `ASSERT_TRUE(language.started)`, because without a running module the remaining expectations would only add noise. The case callback keeps `EXPECT_TRUE`, since it returns a value and gtest's fatal assertions need a void function. For the long strings I keep `EXPECT_TRUE` with `==`, so that a failure does not print whole analyses. With several texts, a failure should also say which thread was wrong, so the thread's index goes into the message.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <thread>
 
 #include "support/cases.h"
@@ -13,16 +12,16 @@
 
 namespace {
 
-// The analysis of a text as "surface/base/flags" per token.
+// The analysis of a text as "surface/base/flags/feature" per token.
 std::wstring tokens(const std::wstring& text) {
     std::wstring out;
-    for (const auto& t : sorn::analyze(text)) out += t.surface + L"/" + t.base + L"/" + std::to_wstring(t.flags) + L" ";
+    for (const auto& t : sorn::analyze(text))
+        out += t.surface + L"/" + t.base + L"/" + std::to_wstring(t.flags) + L"/" + t.feature + L" ";
     return out;
 }
 
-TEST(SornAnalysis, CasesAnalyseAsTheirFilesSayUntilFinalizedAndConcurrentAnalysesAgree) {
-    std::optional<tavi::test::ScopedLanguageModule> language;
-    tavi::test::runCases("sorn", [&](std::string text) {
+TEST(SornAnalysis, CasesAnalyseAsTheirFilesSay) {
+    tavi::test::runCases("sorn", [](std::string text) {
         // A first line "settings <json>" gives the module a settings file of its own, else it
         // has the shipped one.
         std::string settings;
@@ -30,8 +29,8 @@
             settings = text.substr(9, text.find('\n') - 9);
             text.erase(0, text.find('\n') + 1);
         }
-        language.emplace(settings.empty(), settings);
-        EXPECT_TRUE(language->started);
+        const tavi::test::ScopedLanguageModule language(settings.empty(), settings);
+        EXPECT_TRUE(language.started);
         std::string out;
         const auto analysed = sorn::analyze(sorn::toWide(text.c_str()));
         for (const auto& t : analysed) {
@@ -45,23 +44,45 @@
         for (const auto& k : sorn::keywords(analysed)) out += " " + sorn::toUtf8(k.surface);
         return tavi::test::Outcome{out, ""};
     });
-    // A second start is refused; once finalized nothing is analysed until the next start.
+}
+
+TEST(SornAnalysis, OnlyAStartedModuleAnalyses) {
+    const tavi::test::ScopedLanguageModule language(true);
+    ASSERT_TRUE(language.started);
+    // A second start is refused and leaves the module running; once finalized nothing is
+    // analysed until the next start.
     EXPECT_FALSE(sorn::initialize());
+    EXPECT_EQ(sorn::analyze(L"花").size(), 1u);
     sorn::finalize();
     EXPECT_TRUE(sorn::analyze(L"花").empty());
     EXPECT_TRUE(sorn::initialize());
     EXPECT_EQ(sorn::analyze(L"花").size(), 1u);
     EXPECT_TRUE(sorn::analyze(L"").empty());
-    // Long texts analysed on four threads at once (a long text as a whole: engine_posix_test).
-    std::wstring story;
-    for (int i = 0; i < 40; ++i)
-        story += L"駅前の小さな店で温かいコーヒーを飲みながら、友達と京都の旅行について話した。\n";
-    const std::wstring expected = tokens(story);
-    std::vector<std::wstring> results(4);
+}
+
+TEST(SornAnalysis, ConcurrentAnalysesAgreeWithSingleOnes) {
+    const tavi::test::ScopedLanguageModule language(true);
+    ASSERT_TRUE(language.started);
+    // Long texts analysed on eight threads at once, two threads a text, so that a result given
+    // to the wrong thread shows (a long text as a whole: engine_posix_test).
+    std::vector<std::wstring> stories, expected;
+    for (const wchar_t* sentence : {L"駅前の小さな店で温かいコーヒーを飲みながら、友達と京都の旅行について話した。\n",
+                                    L"昨日は雨が降ったので、家で古い映画を見た。\n",
+                                    L"母が作る料理は、とてもおいしい！\n",
+                                    L"東京から大阪まで電車で何時間かかりますか？\n"}) {
+        std::wstring story;
+        for (int i = 0; i < 40; ++i) story += sentence;
+        stories.push_back(story);
+        expected.push_back(tokens(story));
+        EXPECT_FALSE(expected.back().empty());
+    }
+    std::vector<std::wstring> results(2 * stories.size());
     std::vector<std::thread> threads;
-    for (auto& result : results) threads.emplace_back([&story, &result] { result = tokens(story); });
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = tokens(stories[i % stories.size()]); });
     for (auto& t : threads) t.join();
-    for (const auto& result : results) EXPECT_TRUE(result == expected);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(results[i] == expected[i % expected.size()]) << "thread " << i;
 }
 
 }  // namespace
